The texture tests read texels back from the full-size level only. For the mipmapped loader, the reduced levels are checked for size but never for content. A loader that uploaded black, shifted or mirrored images below level 0 would therefore pass, although those images are what the player sees on distant surfaces. Please make the tests check what the reduced levels contain, down to the one-by-one level. They should cover a tall narrow bitmap and a square one with a different colour in each corner. The existing checks must stay as they are.

The helper readBack binds a texture, allocates a buffer for the given width, height and channel count, and calls glGetTexImage with a hard-coded level of 0. Its comment says the same. As a result, no test that goes through this helper can look at anything but the full-size image. The file's opening comment lists texels and level sizes among the things checked, but the texel part really means level 0.

That is a real gap for loadMipmappedTexture. It sets GL_LINEAR_MIPMAP_NEAREST as the minification filter, so a minified surface is drawn from a reduced level. In the 2 x 32 test, the only texel comparison is readBack(name, GL_RGB, 3, 2, 32) against rgb. If level 3 had the right size but were filled with zeros, that comparison would still succeed, because it never asks for level 3.

I give readBack a trailing level parameter that defaults to 0. The calls that exist today keep their meaning, and a new call can name the level together with that level's own width and height. A separate helper for reduced levels would repeat the binding, the buffer size and the pack alignment, so extending this one is simpler. The pack alignment of 1 matters even more for small levels: a row one or two RGB texels wide takes 3 or 6 bytes, and the default padding would need more room than the buffer has.

For the tall bitmap, the lower half is red and the upper half is blue, with the boundary between rows 15 and 16. Halving the height keeps that boundary between two rows until only one row is left. Levels 1 to 4 are therefore one texel wide, with pure red below pure blue, and I can compare them exactly. Take level 3, which is 1 x 4. Today nothing reads it. With the new lines the expected bytes are 255, 0, 0 twice and then 0, 0, 255 twice, and a zero-filled or shifted level fails with its level number in the message.

Level 5 is different, because its single texel averages both colours. The exact mean of 255 and 0 is 127.5, so an integer average gives 127 or 128 depending on rounding. I have not checked which way the loader's mipmap builder rounds, and the test should not depend on it. I therefore accept a distance of 1.0 from 127.5 for the red and blue channels, while green must be exactly 0. That still rejects a last level copied from only one of the two colours.

The tall bitmap cannot show a left-to-right mistake, since both texels in a row are equal and every reduced level is one texel wide. So I add a 4 x 4 bitmap made of four 2 x 2 blocks: red and green below, blue and white above. Level 1 must then be exactly those four colours, bottom row first: 255, 0, 0, 0, 255, 0 and then 0, 0, 255, 255, 255, 255. A mirrored, flipped or transposed reduction changes that order. Its rows are also 6 bytes long, so a mistake in row alignment below level 0 would show here too.

In the 1 x 1 level of that square, two of the four corners contribute 255 to each channel, so red, green and blue all average 127.5 and get the same tolerance. Before reading texels back, this test asserts the width and height of levels 0 to 2. glGetTexImage writes as much as the level holds, so an unexpectedly large level should stop the test before it overruns the buffer.

The exact comparisons assume that each reduced texel is the average of the texels it covers, which is the usual way to build mipmaps and is probably what the loader relies on. A wider filter would bleed colour across the boundaries, so this assumption is worth confirming when the tests first run. The loader itself needs no change. I also adjust the opening comment and the helper's comment, because both should now say that reduced levels are read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two texture loaders against a real GL context: bitmaps are written to a temporary
  * folder, loaded into fresh texture names, and read back with glGetTexImage and level queries to
- * check texels, level sizes, filters, the error message and the pixel state left behind.
+ * check the texels of full-size and reduced levels, level sizes, filters, the error message and
+ * the pixel state left behind.
  */
 #include "assets/texture.h"
 
@@ -42,14 +43,15 @@
         glGenTextures(1, &name);
         return name;
     }
-    // Level 0 of the texture; leaves it bound.
-    Bytes readBack(GLuint name, GLenum format, int channels, int width, int height) {
+    // One level of the texture, the full-size one by default; leaves the texture bound. The width
+    // and height are those of the level itself.
+    Bytes readBack(GLuint name, GLenum format, int channels, int width, int height, int level = 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         Bytes texels(static_cast<size_t>(width) * height * channels);
         // Tight packing, so a 4 x 2 RGBA read fills exactly 32 bytes and 6-byte RGB rows are not
         // padded to 8.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
 
@@ -112,10 +114,49 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The texels match the source only if the rows were uploaded with 1-byte alignment.
     EXPECT_EQ(readBack(name, GL_RGB, 3, 2, 32), rgb);
+    // Halving keeps the colour boundary between two rows until one row is left, so levels 1 to 4
+    // are pure red below pure blue.
+    for (int level = 1; level < 5; ++level) {
+        const int height = 32 >> level;
+        Bytes halves;
+        for (int row = 0; row < height; ++row) {
+            const bool lower = row < height / 2;
+            halves.insert(halves.end(), {uint8_t(lower ? 255 : 0), 0, uint8_t(lower ? 0 : 255)});
+        }
+        EXPECT_EQ(readBack(name, GL_RGB, 3, 1, height, level), halves) << level;
+    }
+    // The last level averages both colours; 127.5 may be rounded either way.
+    const Bytes last = readBack(name, GL_RGB, 3, 1, 1, 5);
+    EXPECT_NEAR(last[0], 127.5, 1.0);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_NEAR(last[2], 127.5, 1.0);
     // 4 is the GL default unpack alignment, so the loader must restore whatever it changed.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the caller's alignment comes back";
 }
 
+TEST_F(TextureUpload, AReducedLevelKeepsTheCornersOfItsBitmapInPlaceAndTheLastOneBlendsThem) {
+    // 4 x 4 in blocks of 2 x 2: red and green below, blue and white above.
+    const Bytes corners = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Bytes rgb;
+    for (int i = 0; i < 16; ++i) {
+        const auto texel = corners.begin() + (i / 8 * 2 + i % 4 / 2) * 3;
+        rgb.insert(rgb.end(), texel, texel + 3);
+    }
+    dir.write("corners.bmp", rgbBmp(4, 4, rgb));
+    ScopedCwd cwd(dir.path());
+    const GLuint name = newName();
+    loadMipmappedTexture("corners.bmp", name);
+    // A level larger than expected would overrun the buffer it is read into, so stop here.
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(parameter(GL_TEXTURE_WIDTH, level), 4 >> level) << level;
+        ASSERT_EQ(parameter(GL_TEXTURE_HEIGHT, level), 4 >> level) << level;
+    }
+    // Each block becomes one texel, in the same corner.
+    EXPECT_EQ(readBack(name, GL_RGB, 3, 2, 2, 1), corners);
+    // Two of the four corners have each channel at 255, so every channel averages 127.5.
+    for (uint8_t channel : readBack(name, GL_RGB, 3, 1, 1, 2)) EXPECT_NEAR(channel, 127.5, 1.0);
+}
+
 }  // namespace
